The memory benchmark judges a five-minute run by two readings, one early and one at the end. It cannot tell memory that levels off from memory that climbs with every write, and the two readings fall at different points of the page cycle. Please have it also report memory after each finished write and on the Devices page that follows, the highest reading, and the growth per write over the whole run and its second half. A run that ends early must count as incomplete, not as "met", and should still print the readings it has. Keep the existing summary lines.

The benchmark exists to answer whether the web process keeps growing while the front end goes through repeated writes. Today it stores two numbers for that, `after_first` and `last`, and prints them with their ratio and a verdict against a 20 percent limit. Everything that happens between the two readings is lost, although the cycle passes through the same states again and again and could be measured each time.

Two readings cannot describe a shape. Suppose the process holds 200, 210, 218, 222 and 224 MB after the first five writes and stays at 224 MB for the other five, with 230 MB at the end. Suppose another build goes from 200 to 218 MB in steps of 2 MB and also ends at 230 MB. The present lines print the same text for both: 200 MB, 230 MB, x1.150 and "met". The first is a cache that fills up, while the second is probably a leak that a longer session would expose.

The two readings are also not taken in the same state. The first falls at second 15, when the write has ended and the Devices page has not been opened yet. The run normally ends at second 300, after the last visit to the Devices page. Part of the difference between the two figures may therefore be the cost of that page and not growth at all. Reading at fixed seconds of each cycle lets me compare like with like.

There is a weakness in the first reading itself. It is taken when `run.seconds == 15`, whether or not a write has happened. The comment beside it says the first write has ended, but nothing checks that. If the page is slow to load and misses its first request, the figure labelled as following the first write describes a page that has not written anything.

The most misleading case is a run that stops early. `App::run()` returns 0 when the last window has closed, so closing the window at second 20 passes all three parts of the completeness check: the code is 0, `failed` is false and `after_first` is set. `last` is still 0, however. With a first reading of 200 MB the program prints 0 MB at the end, a ratio of x0.000 and "met", and it exits with 0.

I replace `after_first` with a list of `Reading` values, one per measured write. Each holds the number of the write, the size after it and the size on the Devices page. The write number is stored instead of being derived from the position in the list, because a cycle may yield no reading, and the growth calculation then needs the true distance between its neighbours.

`take_reading` gets the second of the cycle from the existing timer and does nothing except at `kAfterWriteSecond` and `kOnDevicesSecond`. The first stays at 15, so in a normal run the figure after the first write is taken at the same moment as now. The second is 28, which is twelve seconds after the Devices page opens and still inside the 30-second cycle. I use the existing timer instead of a separate one because a second timer could drift against the cycle.

A reading after a write requires that `run.flash` is empty and that `run.writes` is higher than the last write already read. The first condition excludes a write that is still sending progress, and the second excludes a cycle in which no new write started. The Devices reading is stored only if the newest entry belongs to the newest write and has no such value yet. A cycle without a write therefore cannot overwrite the figure of the previous one.

A size of 0 means that no web process was found, so `take_reading` does not store it as a reading after a write. This keeps a false drop to zero out of the growth figure, and it guarantees that the first entry is a safe divisor for the ratio. A missing Devices reading stays 0 and is printed as a dash, since the run may end between the two seconds.

For growth I take the slope of the least-squares line through the readings after the writes. The difference between the last and the first reading divided by the number of writes would be simpler, but it would again rest on two values and their noise. I compute the slope once from write 1 and once from write 6, which is `kWrites / 2 + 1`. In the first example above this gives +2.12 MB and +0.00 MB per write, and in the second it gives +2.00 MB both times, so the two cases are now distinguishable. With fewer than two readings in the range there is no line to fit, and the output says so instead of showing zero.

The completeness check now asks for three things besides a clean exit: there are readings, the first of them belongs to write 1, and `last` is above 0. In the example of the window closed at second 20, the program reports that the run did not complete, with exit 0 and 1 write, and returns 1. The same check covers a web process that has disappeared by the time of the final reading. Requiring write 1 is strict, but otherwise the line "after the first write" could carry the figure of a later one.

An incomplete run also prints the table of readings it has, on standard error. A run that exceeds its time limit has spent minutes measuring, and its readings may well show why. I leave the growth lines out there, because a slope over a fragment of the run invites conclusions that the data does not support. Standard output stays empty in that case, so a script reading it cannot mistake a fragment for a result.

I considered turning the growth into a new pass criterion, or moving the verdict to the readings taken at the same point of the cycle. Either would change the meaning of a result that people may already compare between versions, and I have no measured basis for a limit per write. The heading, the comparison and the verdict therefore keep their texts, their order and their 20 percent limit. The new table and the growth lines follow them, and a missed limit still does not change the exit code.

What deserves checking is mostly the selection of readings. A full run should list ten writes with both columns filled, and the size of write 1 should match the summary line. Closing the window after the first reading should give exit code 1, a row for write 1 and no verdict. Synthetic readings of 200 to 218 MB in equal steps should give +2.00 MB in both growth lines, and leaving one write out of that series should not change the slope, because the write numbers are kept.

@@ -2,13 +2,16 @@
 // served from memory as the application serves them, every command is answered from a JSON
 // table of answers, and the debug API's requests drive ten writes. Each write sends progress
 // events at the backend's rate for a while before flash_image answers, and the Devices page is
-// opened between writes. The resident size of the window's web process is printed after the
-// first write and at the end.
+// opened between writes. The resident size of the window's web process is read after each write,
+// on the Devices page that follows it and at the end. Printed are the first write against the
+// end, all readings, and the growth per write over the whole run and over its second half. A run
+// that ends early prints the readings it has on standard error and exits with 1.
 //   webview_memory <dist dir> <answers.json>
 #include <dirent.h>
 #include <glib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +38,18 @@
 constexpr int kWrites = 10;
 constexpr int kProgressEvents = 100;  // ten seconds at the progress reader's 100 ms
 constexpr int kCycleSeconds = 30;     // a write, the Devices page, back to Storage
+
+// The seconds of a cycle at which memory is read. They are the same in every cycle, so that
+// readings of different writes are taken with the page in the same state.
+constexpr int kAfterWriteSecond = 15;
+constexpr int kOnDevicesSecond = 28;
+
+// Resident kilobytes of the web process around one write.
+struct Reading {
+  int write = 0;         // the write it follows, counted from 1
+  long after_write = 0;  // still on Storage, with the write answered
+  long on_devices = 0;   // on the Devices page opened next; 0 when that was not read
+};
 
 // Resident kilobytes of the web processes this process started.
 long web_process_kb() {
@@ -71,8 +86,8 @@
   // Starts at -1 so that the first tick makes it 0 and opens the first cycle.
   int seconds = -1;
   int next_id = 1;
-  long after_first = 0;
-  long last = 0;
+  std::vector<Reading> readings;  // in the order of the writes; a write may be missing
+  long last = 0;                  // resident kilobytes at the end; 0 until the run gets there
   bool failed = false;
 };
 
@@ -81,6 +96,63 @@
 
 void debug(nlohmann::ordered_json request) {
   (void)run.app->emit("debug://request", {{"id", run.next_id++}, {"request", std::move(request)}});
+}
+
+// Takes the reading that is due at second `at` of the cycle, if there is one.
+void take_reading(int at) {
+  if (at == kAfterWriteSecond) {
+    // A write that is still in progress is not measured, and neither is a cycle in which no new
+    // write started.
+    const int last_read = run.readings.empty() ? 0 : run.readings.back().write;
+    if (run.flash || run.writes <= last_read) return;
+    // 0 means that no web process was found, which is not a size.
+    const long kb = web_process_kb();
+    if (kb > 0) run.readings.push_back({run.writes, kb, 0});
+  }
+  if (at == kOnDevicesSecond && !run.readings.empty()) {
+    // Only the newest write's reading is completed, and only once: a cycle without a write must
+    // not replace what the cycle before it measured.
+    Reading& newest = run.readings.back();
+    if (newest.write == run.writes && newest.on_devices == 0) newest.on_devices = web_process_kb();
+  }
+}
+
+void print_readings(std::FILE* out) {
+  long highest = run.last;
+  std::fprintf(out, "  write  after it (MB)  on Devices (MB)\n");
+  for (const auto& reading : run.readings) {
+    std::fprintf(out, "  %5d  %13.1f", reading.write, reading.after_write / 1024.0);
+    if (reading.on_devices > 0) {
+      std::fprintf(out, "  %15.1f\n", reading.on_devices / 1024.0);
+    } else {
+      std::fprintf(out, "  %15s\n", "-");
+    }
+    highest = std::max({highest, reading.after_write, reading.on_devices});
+  }
+  std::fprintf(out, "  highest reading: %.1f MB\n", highest / 1024.0);
+}
+
+// Prints the slope of the least-squares line through the readings after write `first` and the
+// writes that follow it. Unlike the difference of two readings it uses all of them, so a single
+// odd one weighs less.
+void print_growth(int first) {
+  double count = 0, writes = 0, kb = 0, writes_squared = 0, writes_kb = 0;
+  for (const auto& reading : run.readings) {
+    if (reading.write < first) continue;
+    const double write = reading.write;
+    count += 1;
+    writes += write;
+    kb += reading.after_write;
+    writes_squared += write * write;
+    writes_kb += write * reading.after_write;
+  }
+  if (count < 2) {
+    std::printf("  growth per write from write %d on: too few readings\n", first);
+    return;
+  }
+  // No write is read twice, so two readings are enough to keep the divisor above 0.
+  const double slope = (count * writes_kb - writes * kb) / (count * writes_squared - writes * writes);
+  std::printf("  growth per write from write %d on: %+.2f MB\n", first, slope / 1024.0);
 }
 
 }  // namespace
@@ -187,9 +259,10 @@
 
   g_timeout_add_seconds(1, [](gpointer) -> gboolean {
     const int at = ++run.seconds % kCycleSeconds;
-    // The write asked for at second 2 ends near second 12, so this reading falls after it and
-    // before the Devices page opens at second 16.
-    if (run.seconds == 15) run.after_first = web_process_kb();  // the first write has ended
+    // The write asked for at second 2 of a cycle ends near second 12, so the reading at second 15
+    // falls after it and before the Devices page opens at second 16. The reading at second 28
+    // leaves that page twelve seconds to load and settle.
+    take_reading(at);
     // Ten writes start at seconds 2, 32 and so on to 272, so the run normally ends at second 300,
     // after the last visit to the Devices page. With fewer writes counted, the cycle simply goes
     // on.
@@ -214,17 +287,27 @@
   }, nullptr);
 
   const int code = app->run();
-  // A first reading of 0 means that no web process was found or the loop ended before second 15;
-  // it would also be the divisor of the ratio below.
-  if (code != 0 || run.failed || run.after_first == 0) {
+  // The comparison needs a reading after the first write and one at the end. The latter is still 0
+  // when the window was closed early, which ends the loop with code 0, and it is 0 when the web
+  // process was gone by then.
+  const bool measured = !run.readings.empty() && run.readings.front().write == 1 && run.last > 0;
+  if (code != 0 || run.failed || !measured) {
     std::fprintf(stderr, "webview_memory: the run did not complete (exit %d, %d writes)\n", code, run.writes);
+    if (!run.readings.empty()) print_readings(stderr);
     return 1;
   }
+  // Never 0, because take_reading does not store such a size; it is the divisor of the ratio.
+  const long after_first = run.readings.front().after_write;
   std::printf("web process, %d writes with the Devices page opened between them (WebKitGTK, real front end):\n", kWrites);
-  std::printf("  after the first write: %.0f MB; at the end: %.0f MB (x%.3f)\n", run.after_first / 1024.0,
-              run.last / 1024.0, static_cast<double>(run.last) / static_cast<double>(run.after_first));
+  std::printf("  after the first write: %.0f MB; at the end: %.0f MB (x%.3f)\n", after_first / 1024.0,
+              run.last / 1024.0, static_cast<double>(run.last) / static_cast<double>(after_first));
   // The verdict is only printed and leaves the exit code at 0. A first reading of 200 MB allows up
   // to 240 MB at the end.
-  std::printf("  within 20 %% of the first write: %s\n", run.last <= run.after_first * 1.2 ? "met" : "MISSED");
+  std::printf("  within 20 %% of the first write: %s\n", run.last <= after_first * 1.2 ? "met" : "MISSED");
+  print_readings(stdout);
+  // Memory that levels off grows over the whole run but hardly in its second half; a leak grows
+  // in both.
+  print_growth(1);
+  print_growth(kWrites / 2 + 1);
   return 0;
 }
